The analysis list can be narrowed to updates, to events whose clip is not in the bin, and to rows that need attention. The analysis row tests never pass a RowFilter, and they state no expected value for update, not_in_bin or attention. A row could therefore lose its mark, and disappear from the narrowed list, without a test failing. Please pin down these marks for the conform with every kind of event, for updates that keep their own reel and for bin names that cannot be written. Also pin down narrowing with and without a search text, and which event a row stands for.

The expected rows in these tests hold four values: a clip name, the two version columns and a tag. AnalysisRow has more members than that. It also carries event, the index of the event a row stands for, and three booleans, update, not_in_bin and attention, which RowFilter uses to narrow the list. The expected rows say nothing about any of these four.

Two places come near. AllowingDowngradesChangesOnlyDowngradeRows compares whole vectors with EXPECT_EQ(rows, without), and AnalysisRow's defaulted operator== includes the booleans. That only shows that two results agree with each other, so both could be wrong in the same way. The bin row test checks row.event against AnalysisRow::NO_EVENT, but it does not look at the three booleans.

The Filter test has the same hole from the other side. Its Case holds a search text and the indices shown, and the call is filter_rows(rows, cs.search), so the third parameter always takes its default, RowFilter::all. An implementation that ignored the filter altogether would pass that loop. Marks and narrowing belong together, because a filter test means little unless the marks it reads are pinned as well.

I could add three booleans and an index to the expected row structure. That would touch each row literal and fill the tables with true and false that nobody can read at a glance. It would also force an expectation on the stale-table rows, where the bin is empty and the tables come from an earlier run. The comments in AnalysisRow do not settle what the marks should be there, so I do not want to assert them by accident.

Instead I write separate helpers. marks_of turns the three booleans into words such as "update" or "update + attention", with an empty text for a row that has none. expect_marks compares a list of such texts with the rows, so a failure prints words and the row's clip name. expect_events_then_bin_clips checks that the first rows have the event indices 0, 1, 2 and so on, and that the rest have NO_EVENT.

For the conform with every kind of event, the marks follow from the comments on AnalysisRow and EventOutcome. The first event takes V016, so its mark is "update". The same-version event has none. OLD has an older bin version that is not taken, so its mark is "attention", and NEW is "not in bin". These marks are the same whether unmatched clips are kept or not, because that option changes whether an event is written and not what the bin holds for it. Both tests therefore state the same list.

Allowing downgrades is the one option that should move a mark. The event old_v7, with old_v5 in the bin, gives the tag "downgrade" and "→ V5" under the present check, and nothing is said about its marks. With the new lines, the same row must go from "attention" to "update", and its event index must stay the same. A downgrade that the user has allowed is an update like any other, so it should leave the attention list.

The conform uses bin clips without tapes, so it never produces a kept reel. ExportDecision describes that case: the bin's version is written, but its tape could not stand as one field of an event line. For the event sh010_v001 and a bin clip sh010_v002 on the tape "TAPE 01", the row must be "update + attention". With the tape "TAPE01", it must be just "update". A tape beginning with "AX" behaves like the one with a space, because is_writable_reel refuses both.

The two reasons for attention can also meet in one event. For sh010_v003 against sh010_v002 on "TAPE 01", the mark is "attention" while downgrades are off, because the downgrade is skipped. It becomes "update + attention" when they are on, because the reel is then kept. If the event already has the bin's version, an unusable tape does not matter, since nothing from the bin is written, and the row has no mark.

For an unwritable name I need a bin clip that still matches the event. A carriage return inside the base name does this: is_writable_clip_name rules out CR explicitly, and it is not at either end, so trimming leaves it alone. The event carries the same base name with a lower version. The row must then be "attention" without "update", because the event keeps its own texts. I leave the row's status text unasserted, since the header promises that a row says why but does not give the wording.

In the same test I compare each mark with the ExportDecision for the event. This ties the row to the value the writer uses, and it shows whether a failure lies in the decision or in the row built from it. StatusesAgreeWithTheWrittenEvents gets the matching check on totals: the number of rows each filter keeps must equal the corresponding OutcomeCounts. For attention, that is the sum of downgrades_skipped, names_kept and reels_kept.

For narrowing, Case gets a RowFilter that defaults to RowFilter::all, so the present cases stay as they are. With the updates filter and an empty search, the rows shown must be 0, 4 and 6. Adding the search "0030" must leave only row 0, although a bin row carries the same shot name, because a bin row is never an update. The search "skipped" under not_in_bin must show nothing. I also keep the two-argument call for the unfiltered cases, so that the default argument stays covered.

row_passes is declared on its own, so I check it directly on a row built by hand, over the eight combinations of the three booleans. Each filter must read its own mark and ignore the others, and RowFilter::all must accept each combination. Then, for each set of options, filter_rows with an empty search must give exactly the indices that row_passes accepts. Together these catch a filter that reads the wrong member, which the conform alone might miss because none of its rows carries two marks.

The stale-table and single-file cases get the event index check, since the header defines event for event rows and bin rows without regard to how the list came about. Four events against an empty BinIndex must give indices 0 to 3, and a list made from a bin alone must give NO_EVENT throughout. The bin-only rows must also have no marks, because each mark is described in terms of an event. The existing expectations all stay, and the only new dependency is decisions_of, which comes from the support header that already provides counts_of and rows_of.

@@ -22,6 +22,7 @@
 namespace {
 
 using kestrin::test::counts_of;
+using kestrin::test::decisions_of;
 using kestrin::test::rows_of;
 
 struct Expected {
@@ -43,6 +44,46 @@
         EXPECT_EQ(utf8(row.bin_version), utf8(e.bin_version));
         EXPECT_EQ(utf8(tag_name(row.tag)), e.tag);
         EXPECT_EQ(utf8(row.search_text), utf8(unicode_lower(e.clip_name)));
+    }
+}
+
+/// The marks of a row that RowFilter narrows the list by, in words joined by
+/// " + " ("update + attention"); empty for a row without any.
+std::string marks_of(const AnalysisRow& row)
+{
+    std::string text;
+    const auto add = [&text](bool set, const char* word) {
+        if (!set)
+            return;
+        if (!text.empty())
+            text += " + ";
+        text += word;
+    };
+    add(row.update, "update");
+    add(row.not_in_bin, "not in bin");
+    add(row.attention, "attention");
+    return text;
+}
+
+void expect_marks(const std::vector<AnalysisRow>& rows, std::initializer_list<const char*> expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    std::size_t i = 0;
+    for (const char* marks : expected) {
+        const AnalysisRow& row = rows[i];
+        EXPECT_EQ(marks_of(row), marks) << "row " << i << ": " << utf8(row.clip_name);
+        ++i;
+    }
+}
+
+/// The first @p event_count rows stand for the events, in order; the rows
+/// after them stand for bin clips and name no event.
+void expect_events_then_bin_clips(const std::vector<AnalysisRow>& rows, std::size_t event_count)
+{
+    ASSERT_GE(rows.size(), event_count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t event = i < event_count ? i : AnalysisRow::NO_EVENT;
+        EXPECT_EQ(rows[i].event, event) << "row " << i << ": " << utf8(rows[i].clip_name);
     }
 }
 
@@ -82,7 +123,10 @@
 TEST(AnalysisRows, EveryKindWithBothOptionsOff)
 {
     const Conform c;
-    expect_rows(rows_for(c, false, false), {
+    const std::vector<AnalysisRow> rows = rows_for(c, false, false);
+    expect_events_then_bin_clips(rows, c.edl.size());
+    expect_marks(rows, {"update", "", "attention", "not in bin", "update", "", "update", "", "", "", ""});
+    expect_rows(rows, {
         {u"P26451_SC002_0030", u"V014", u"\u2192 V016", "matched"},
         {u"SHOT (same version: will be skipped)", u"V5", u"V5", "skipped"},
         {u"OLD (older bin version: will be skipped)", u"V7", u"V5", "skipped"},
@@ -103,7 +147,11 @@
 TEST(AnalysisRows, KeepingUnmatchedClipsTurnsSkippedEventsIntoExported)
 {
     const Conform c;
-    expect_rows(rows_for(c, true, false), {
+    const std::vector<AnalysisRow> rows = rows_for(c, true, false);
+    expect_events_then_bin_clips(rows, c.edl.size());
+    // Keeping unmatched clips changes what is written, not what the bin holds.
+    expect_marks(rows, {"update", "", "attention", "not in bin", "update", "", "update", "", "", "", ""});
+    expect_rows(rows, {
         {u"P26451_SC002_0030", u"V014", u"\u2192 V016", "matched"},
         {u"SHOT (same version: will be exported)", u"V5", u"V5", ""},
         {u"OLD (older bin version: will be ignored)", u"V7", u"\u2717 V5", ""},
@@ -127,6 +175,10 @@
         const std::vector<AnalysisRow> without = rows_for(c, keep, false);
         ASSERT_EQ(rows.size(), without.size());
         expect_rows({rows[2]}, {{u"OLD", u"V7", u"\u2192 V5", "downgrade"}});
+        // A downgrade asks for attention while it is skipped; allowed, it is an update.
+        expect_marks({without[2]}, {"attention"});
+        expect_marks({rows[2]}, {"update"});
+        EXPECT_EQ(rows[2].event, without[2].event);
         rows[2] = without[2];
         EXPECT_EQ(rows, without);
     }
@@ -171,6 +223,7 @@
                 const bool skipped = row.clip_name.endsWith(u": will be skipped)");
                 EXPECT_EQ(found != written_by_rec_in.end(), !skipped);
                 EXPECT_EQ(row.tag == RowTag::skipped, skipped);
+                EXPECT_EQ(row.update, row.tag == RowTag::matched || row.tag == RowTag::downgrade);
                 if (found == written_by_rec_in.end())
                     continue;
                 ++said_written;
@@ -192,7 +245,14 @@
             // Nothing is written that no event row announced; bin rows stand
             // for no event and say so.
             EXPECT_EQ(written.events.size(), said_written);
-            EXPECT_EQ(said_written, counts_of(document.events, c.tables, options).written);
+            const OutcomeCounts counts = counts_of(document.events, c.tables, options);
+            EXPECT_EQ(said_written, counts.written);
+            // Each filter keeps as many rows as the export counts events of its kind.
+            EXPECT_EQ(filter_rows(rows, u"", RowFilter::updates).size(), counts.updated + counts.downgraded);
+            EXPECT_EQ(filter_rows(rows, u"", RowFilter::not_in_bin).size(), counts.not_in_bin);
+            EXPECT_EQ(filter_rows(rows, u"", RowFilter::needs_attention).size(),
+                      counts.downgrades_skipped + counts.names_kept + counts.reels_kept);
+            expect_events_then_bin_clips(rows, document.events.size());
             for (std::size_t i = document.events.size(); i < rows.size(); ++i)
                 EXPECT_TRUE(rows[i].clip_name.endsWith(u"(no EDL clip: will be skipped)")
                             || rows[i].clip_name.endsWith(u"(other version: will be skipped)"))
@@ -249,6 +309,61 @@
                 EXPECT_EQ(row.tag, RowTag::skipped);
                 EXPECT_EQ(row.event, AnalysisRow::NO_EVENT);
                 EXPECT_TRUE(row.edl_version.isEmpty());
+                EXPECT_EQ(marks_of(row), "");
+            }
+        }
+    }
+}
+
+TEST(AnalysisRows, KeptReelsAndNamesAskForAttention)
+{
+    struct Case {
+        const char* what;
+        const char16_t* event_name;
+        NamedClip clip;                ///< the bin's only clip
+        const char* marks;             ///< of the event's row, downgrades off
+        const char* marks_downgrading; ///< of the event's row, downgrades on
+    };
+    const Case cases[] = {
+        {"a tape that can be a reel", u"sh010_v001", {u"sh010_v002", u"TAPE01"}, "update", "update"},
+        {"no tape: the clip's name is the reel", u"sh010_v001", {u"sh010_v002"}, "update", "update"},
+        {"a tape with a space", u"sh010_v001", {u"sh010_v002", u"TAPE 01"},
+         "update + attention", "update + attention"},
+        {"a tape beginning with AX", u"sh010_v001", {u"sh010_v002", u"AX01"},
+         "update + attention", "update + attention"},
+        {"an older version", u"sh010_v003", {u"sh010_v002", u"TAPE01"}, "attention", "update"},
+        {"an older version on a tape with a space", u"sh010_v003", {u"sh010_v002", u"TAPE 01"},
+         "attention", "update + attention"},
+        // Nothing of the bin clip is written, so its tape does not matter.
+        {"the same version on a tape with a space", u"sh010_v002", {u"sh010_v002", u"TAPE 01"}, "", ""},
+        // The name would break the line of its comment: the event keeps its own.
+        {"a name with a carriage return", u"sh\r010_v001", {u"sh\r010_v002", u"TAPE01"},
+         "attention", "attention"},
+        {"another shot", u"sh020_v001", {u"sh010_v002", u"TAPE 01"}, "not in bin", "not in bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<EdlClip> edl = events({c.event_name});
+        const BinIndex bin_clips = bin({c.clip});
+        const MatchTables tables = perform_matching(edl, bin_clips).value();
+        for (const bool keep : {false, true}) {
+            for (const bool downgrades : {false, true}) {
+                SCOPED_TRACE(std::string("keep unmatched ") + (keep ? "on" : "off") + ", downgrades "
+                             + (downgrades ? "on" : "off"));
+                const ExportOptions options{keep, downgrades};
+                const std::vector<AnalysisRow> rows = rows_of(edl, bin_clips, tables, options);
+                expect_events_then_bin_clips(rows, 1);
+                ASSERT_FALSE(rows.empty());
+                const AnalysisRow& row = rows.front();
+                EXPECT_EQ(marks_of(row), downgrades ? c.marks_downgrading : c.marks);
+
+                // The marks say what the export decides for the event.
+                const ExportDecision decision = decisions_of(edl, tables, options).events.at(0);
+                EXPECT_EQ(row.update, decision.takes_bin_version());
+                EXPECT_EQ(row.not_in_bin, decision.outcome == EventOutcome::not_in_bin);
+                EXPECT_EQ(row.attention, decision.kept_reel
+                                             || decision.outcome == EventOutcome::downgrade_skipped
+                                             || decision.outcome == EventOutcome::name_unwritable);
             }
         }
     }
@@ -263,8 +378,11 @@
     // A later bin read gave no clips: each event shows its earlier match's
     // bin version, without status or colour, and no bin rows follow.
     for (bool option : {false, true}) {
-        expect_rows(rows_of(events({u"p26451_sc002_0030_v014.0000", u"shot_v5", u"old_v7", u"new_v1"}),
-                        BinIndex{}, c.tables, ExportOptions{option, option}),
+        const std::vector<AnalysisRow> rows
+            = rows_of(events({u"p26451_sc002_0030_v014.0000", u"shot_v5", u"old_v7", u"new_v1"}),
+                      BinIndex{}, c.tables, ExportOptions{option, option});
+        expect_events_then_bin_clips(rows, 4);
+        expect_rows(rows,
             {
                 {u"P26451_SC002_0030", u"V014", u"V016", ""},
                 {u"SHOT", u"V5", u"V5", ""},
@@ -279,8 +397,46 @@
 
     // Only a bin: every clip in bin index order (base names by first
     // appearance, then file order), whatever tables an earlier run left.
-    expect_rows(rows_of(std::vector<EdlClip>{}, bin({u"b_v2", u"a_v1", u"B_v3.mov", u"c"}), c.tables, ExportOptions{true, true}),
+    const std::vector<AnalysisRow> bin_rows = rows_of(
+        std::vector<EdlClip>{}, bin({u"b_v2", u"a_v1", u"B_v3.mov", u"c"}), c.tables, ExportOptions{true, true});
+    expect_events_then_bin_clips(bin_rows, 0);
+    expect_marks(bin_rows, {"", "", "", ""});
+    expect_rows(bin_rows,
         {{u"B", u"", u"V2", ""}, {u"B", u"", u"V3", ""}, {u"A", u"", u"V1", ""}, {u"C", u"", u"", ""}});
+}
+
+TEST(AnalysisRows, EachRowFilterReadsItsOwnMark)
+{
+    // Every combination of the three marks, on a row made by hand.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        AnalysisRow row;
+        row.event = 0;
+        row.update = (bits & 1) != 0;
+        row.not_in_bin = (bits & 2) != 0;
+        row.attention = (bits & 4) != 0;
+        SCOPED_TRACE("marks: " + marks_of(row));
+        EXPECT_TRUE(row_passes(row, RowFilter::all));
+        EXPECT_EQ(row_passes(row, RowFilter::updates), row.update);
+        EXPECT_EQ(row_passes(row, RowFilter::not_in_bin), row.not_in_bin);
+        EXPECT_EQ(row_passes(row, RowFilter::needs_attention), row.attention);
+    }
+
+    // Without a search text, the list shows exactly the rows that pass.
+    const Conform c;
+    for (const bool keep : {false, true}) {
+        for (const bool downgrades : {false, true}) {
+            const std::vector<AnalysisRow> rows = rows_for(c, keep, downgrades);
+            for (const RowFilter filter : {RowFilter::all, RowFilter::updates, RowFilter::not_in_bin,
+                                           RowFilter::needs_attention}) {
+                std::vector<std::size_t> passing;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    if (row_passes(rows[i], filter))
+                        passing.push_back(i);
+                }
+                EXPECT_EQ(filter_rows(rows, u"", filter), passing) << "filter " << int(filter);
+            }
+        }
+    }
 }
 
 TEST(AnalysisRows, Filter)
@@ -290,6 +446,7 @@
     struct Case {
         const char16_t* search;
         std::vector<std::size_t> shown;
+        RowFilter filter = RowFilter::all;
     };
     const Case cases[] = {
         {u"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -302,8 +459,23 @@
         {u"v016", {}},                   // version columns are not searched
         {u"\u2192", {}},
         {u"nothing like it", {}},
-    };
-    for (const Case& cs : cases)
-        EXPECT_EQ(filter_rows(rows, cs.search), cs.shown) << '"' << utf8(cs.search) << '"';
+        {u"", {0, 4, 6}, RowFilter::updates},
+        {u"", {3}, RowFilter::not_in_bin},
+        {u"", {2}, RowFilter::needs_attention},
+        // A row must pass the filter and hold the search text.
+        {u"0030", {0}, RowFilter::updates},      // not the bin row of the same shot
+        {u"LEN", {4}, RowFilter::updates},
+        {u"shot", {}, RowFilter::updates},
+        {u"skipped", {}, RowFilter::not_in_bin}, // only bin rows say so here
+        {u"version", {2}, RowFilter::needs_attention},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE('"' + utf8(cs.search) + "\", filter " + std::to_string(int(cs.filter)));
+        EXPECT_EQ(filter_rows(rows, cs.search, cs.filter), cs.shown);
+        if (cs.filter == RowFilter::all) {
+            EXPECT_EQ(filter_rows(rows, cs.search), cs.shown); // the default filter
+        }
+    }
     EXPECT_TRUE(filter_rows({}, u"x").empty());
-}
+    EXPECT_TRUE(filter_rows({}, u"", RowFilter::updates).empty());
+}
